The nine states that wait for a registry's answer each spell out the same three failures by hand: a failed answer, no answer and a passed deadline. The build checks only that every transition leads to a state. A pending state that lacks one of these failures, or lists an event twice, therefore compiles, and the mistake shows only when a registry misbehaves. Please state the failure outcome once per pending state, and make the build reject a table with an incomplete set of answers or a repeated event. States, transitions, their order and their logged names must stay as they are.

The two state tables hold nine states that wait for an answer: five for the node (`reg_pending`, `updt_pending`, `re-register`, `node_quit`, `hb_pending`) and four for the other resources (`regpending`, `del_pending`, `updt_pending`, `readd_pending`). Each of them has a row for `ev_answer_failed`, one for `ev_no_answer` and one for `ev_timeout`. Within a state these three rows always share one target and one callback, so a single decision is written three times.

The only guard on the tables is the pair of `static_assert` lines around `TMachine::ValidTable`. That function requires unique state ids and targets that exist. It says nothing about which events a state handles. I know of the machine class that an event without a matching transition is logged and ignored, so a forgotten row is no error at build time and only a log line at run time.

The consequences of a forgotten row differ. Without `ev_no_answer`, a refused connection is ignored and the state waits for its deadline. Without `ev_timeout` it is worse, because `Timeout` is the run callback of these states and probably gives up the request and stops its own timer before it raises that event. If so, nothing would be left to move the machine on. That makes this row the one I least want to depend on copying.

I see two parts to the work. The first is to make the failure outcome one item, so that nobody can write two thirds of it. The second is to check what remains written by hand, namely the answers themselves and events listed twice.

For the first part I describe a pending state with its own record, `TPendingState`. It holds the name, the id, the enter callback, the transitions for the answers, one `TFailure` and the transitions for all other events. `Awaiting` turns that record into an ordinary `TState` at compile time, with `Timeout` as its run callback and no leave callback, which is what all nine states have now. The machine still receives a plain constant table.

The enter callback stays a field because it is not the same everywhere. Eight of the nine states enter through `ArmDeadline`, but the node's `reg_pending` enters through `RegAPI_RegSelected`. Fixing `ArmDeadline` inside `Awaiting` would lose the registration there, and a special case for one state would be harder to read than one more field.

The transition names need care, since they go into log lines. The three failure rows are called `conbroken`, `conbroken2` and `conbroken3` in four of the node's states, `del_failed`, `del_failed2` and `del_failed3` in `node_quit`, and `server_fail`, `no_answer` and `timeout` in the resource table. I keep the three sets as `TFailureNames` constants and let each state choose one, so the logged text is the same as before.

Take `reg_pending` as an example. Its present rows send `ev_answer_failed`, `ev_no_answer` and `ev_timeout` to `node_searching` with `RegAPI_RegConnLost`. The new entry says `{ConBroken, node_searching, RegAPI_RegConnLost}`, and `Awaiting` produces exactly those three transitions from it. They come after the four answers and before `gosearch`, `update` and `quit`, which is also their place now. The other eight states already follow the same order of answers, failures and other events, so no table changes its order.

The second part is two compile-time checks beside `ValidTable`. `EndingsCovered` looks at each state that handles any event from `ev_answer_ok` to `ev_no_answer`. Such a state must handle at least one success, each of `ev_answer_refused`, `ev_answer_unknown`, `ev_answer_failed` and `ev_no_answer`, and also `ev_timeout`. Suppose the `forgotten` row were missing from `hb_pending`. `ValidTable` would still be true, because all remaining targets exist. The new check finds one success and a transition for `ev_answer_refused`, then no transition for `ev_answer_unknown`, and returns false, so the build stops.

I deliberately ask for one success and not for all three. `re-register` handles `ev_answer_deleted` but neither `ev_answer_ok` nor `ev_answer_created`, and `hb_pending` handles only `ev_answer_ok`. Requiring every success would force new transitions into the tables. That could be harmful in a deletion state: a success belonging to an earlier update might arrive just after the deletion starts and be taken for the deletion's own answer. Whether that can happen depends on how the client delivers answers and would have to be checked separately.

`OneTransitionPerEvent` covers the other silent mistake. If `updt_pending` listed `ev_update` twice with different targets, both targets would be valid and `ValidTable` would accept the table, although only one of the two could ever be taken. The new check counts two transitions for that event and returns false. It also catches someone adding an `ev_timeout` row to a pending state by hand next to the one `Awaiting` already supplies.

The number of transitions per state is the main limit to watch, because a state has room for `MaxTransitions`, which is 12. The resource states `regpending` and `updt_pending` use 11 each: four answers, three failures and four other events. `AddTransition` looks for the first free slot, and with none left it would read beyond the array. That is not allowed in a constant expression, so an overfull state fails to compile. An omitted failure target is caught as well: it becomes 0, which no state has, and `ValidTable` rejects it.

I considered adding these rules to `ValidTable` itself, but it belongs to the general machine class, which knows nothing of registry answers. The event numbers mean something only to the registry machines, so the checks belong next to these tables. The range tests rely on the answer events being numbered in sequence from `ev_answer_ok` to `ev_no_answer`, which the event enumeration guarantees today. I also compare only event numbers and never callback addresses, since some compiler settings do not treat comparisons of function addresses as constant.

The tables keep their names and types, so code that uses them needs no change. The asserts are themselves the test for completeness and duplicates, and they run on every build. A runtime test could still walk the five node states and four resource states, raise each of the three failure events and check the target, for example `res_delretry` from `res_delpending` and `node_off` from `node_quit`. Those expectations hold for the present tables too, so such a test would confirm that behaviour has not moved.

@@ -8,7 +8,9 @@
 namespace Qel_nmos_bridge {
 
 using Qel_machine::TMachine;
+using Qel_machine::TMachineEvent;
 using Qel_machine::TState;
+using Qel_machine::TTransition;
 using std::chrono::milliseconds;
 
 namespace {
@@ -236,6 +238,100 @@
   BC(ctx).MachineFinished(Rec(ctx));
 }
 
+// --- the states that wait for an answer, and what the tables must hold ---
+
+// A request fails in one of three ways: the registry answers that it failed (or something
+// unexpected), there is no answer at all, or the deadline passes. What follows is the same for all
+// three; only the names of the transitions, which are for log lines, differ.
+struct TFailureNames {
+  const char* Failed;
+  const char* Unanswered;
+  const char* TimedOut;
+};
+constexpr TFailureNames ConBroken = {"conbroken", "conbroken2", "conbroken3"};
+constexpr TFailureNames DelFailed = {"del_failed", "del_failed2", "del_failed3"};
+constexpr TFailureNames ServerFail = {"server_fail", "no_answer", "timeout"};
+
+struct TFailure {
+  TFailureNames Names;
+  int Target;
+  TMachineEvent OnTrigger;
+};
+
+// The answers other than a failure: ok, created, deleted, refused, unknown.
+constexpr int MaxAnswers = 5;
+
+// A state that waits for the answer to a request.
+struct TPendingState {
+  const char* Name;
+  int StateID;
+  TMachineEvent OnEnter;                          // arms the deadline
+  TTransition Answers[MaxAnswers];                // what the registry answered
+  TFailure Failure;                               // the request failed, in whichever way
+  TTransition Others[Qel_machine::MaxTransitions]; // events that do not come from the request
+};
+
+// Puts a transition behind those the state has. A state without a free slot does not compile: the
+// tables are constant expressions, which may not reach beyond an array.
+constexpr void AddTransition(TState& state, const TTransition& trans) {
+  int slot = 0;
+  while (state.Trans[slot].Signal != Qel_machine::NO_EVENTID)
+    ++slot;
+  state.Trans[slot] = trans;
+}
+
+// The table entry of a pending state: the answers, the three failures, then the other events. The
+// deadline is its run callback.
+constexpr TState Awaiting(const TPendingState& pending) {
+  TState state{pending.Name, pending.StateID, pending.OnEnter, nullptr, Timeout, {}};
+  for (const TTransition& trans : pending.Answers)
+    if (trans.Signal != Qel_machine::NO_EVENTID) AddTransition(state, trans);
+  const TFailure& failure = pending.Failure;
+  AddTransition(state,
+                TTransition{failure.Names.Failed, ev_answer_failed, failure.Target, failure.OnTrigger});
+  AddTransition(state,
+                TTransition{failure.Names.Unanswered, ev_no_answer, failure.Target, failure.OnTrigger});
+  AddTransition(state, TTransition{failure.Names.TimedOut, ev_timeout, failure.Target, failure.OnTrigger});
+  for (const TTransition& trans : pending.Others)
+    if (trans.Signal != Qel_machine::NO_EVENTID) AddTransition(state, trans);
+  return state;
+}
+
+// How many transitions the state has for the events first..last.
+constexpr int CountTransitions(const TState& state, int first, int last) {
+  int count = 0;
+  for (const TTransition& trans : state.Trans) {
+    if (trans.Signal == Qel_machine::NO_EVENTID) break;
+    if (trans.Signal >= first && trans.Signal <= last) ++count;
+  }
+  return count;
+}
+
+// Whether no state names an event twice: only one of the two transitions could ever be taken.
+constexpr bool OneTransitionPerEvent(const TState* table) {
+  for (const TState* s = table; s->StateID != Qel_machine::NO_STATEID; ++s)
+    for (const TTransition& trans : s->Trans) {
+      if (trans.Signal == Qel_machine::NO_EVENTID) break;
+      if (CountTransitions(*s, trans.Signal, trans.Signal) != 1) return false;
+    }
+  return true;
+}
+
+// Whether every state that takes an answer takes a success and everything that can go wrong: a
+// refusal, a 404, a failure, no answer and the deadline. An event without a transition is ignored,
+// and after an ignored deadline nothing would move the machine on. Which success a request can have
+// is up to the state. The ids of the answer events are in sequence, the successes first.
+constexpr bool EndingsCovered(const TState* table) {
+  for (const TState* s = table; s->StateID != Qel_machine::NO_STATEID; ++s) {
+    if (CountTransitions(*s, ev_answer_ok, ev_no_answer) == 0) continue; // waits for no answer
+    if (CountTransitions(*s, ev_answer_ok, ev_answer_deleted) == 0) return false;
+    for (int event = ev_answer_refused; event <= ev_no_answer; ++event)
+      if (CountTransitions(*s, event, event) == 0) return false;
+    if (CountTransitions(*s, ev_timeout, ev_timeout) == 0) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // clang-format off
@@ -250,44 +346,38 @@
      {"quit", ev_quit, node_off, nullptr},
      {"unregistered_update", ev_update, node_searching, nullptr},
      {"gosearch", ev_search, node_searching, nullptr}}},
-  {"reg_pending", node_reg_pending, RegAPI_RegSelected, nullptr, Timeout,
+  Awaiting(TPendingState{"reg_pending", node_reg_pending, RegAPI_RegSelected,
     {{"regsuccess", ev_answer_created, node_running, RegAPI_Created},
      {"not_added", ev_answer_ok, node_reregister, RegAPI_RegDisconnect},
      {"regrefused", ev_answer_refused, node_searching, nullptr},
-     {"regfailed", ev_answer_unknown, node_searching, RegAPI_RegFailed},
-     {"conbroken", ev_answer_failed, node_searching, RegAPI_RegConnLost},
-     {"conbroken2", ev_no_answer, node_searching, RegAPI_RegConnLost},
-     {"conbroken3", ev_timeout, node_searching, RegAPI_RegConnLost},
-     {"gosearch", ev_search, node_searching, nullptr},
+     {"regfailed", ev_answer_unknown, node_searching, RegAPI_RegFailed}},
+    {ConBroken, node_searching, RegAPI_RegConnLost},
+    {{"gosearch", ev_search, node_searching, nullptr},
      {"update", ev_update, node_reg_pending, nullptr},
-     {"quit", ev_quit, node_quit, RegAPI_RegDisconnect}}},
+     {"quit", ev_quit, node_quit, RegAPI_RegDisconnect}}}),
   {"connected", node_running, RegAPI_Registered, nullptr, RegAPI_Running,
     {{"gosearch", ev_search, node_failover, nullptr},
      {"betterreg", ev_betterregfound, node_reg_pending, nullptr},
      {"heartbeat", ev_heartbeat_due, node_hb_pending, RegAPI_SendHeartbeat},
      {"update", ev_update, node_updt_pending, RegAPI_DoUpdate},
      {"quit", ev_quit, node_quit, RegAPI_RegDisconnect}}},
-  {"updt_pending", node_updt_pending, ArmDeadline, nullptr, Timeout,
+  Awaiting(TPendingState{"updt_pending", node_updt_pending, ArmDeadline,
     {{"updated", ev_answer_ok, node_running, nullptr},
      {"updated_new", ev_answer_created, node_running, nullptr},
      {"refused", ev_answer_refused, node_running, nullptr},
-     {"unknown", ev_answer_unknown, node_reg_pending, nullptr},
-     {"conbroken", ev_answer_failed, node_failover, nullptr},
-     {"conbroken2", ev_no_answer, node_failover, nullptr},
-     {"conbroken3", ev_timeout, node_failover, nullptr},
-     {"gosearch", ev_search, node_failover, nullptr},
+     {"unknown", ev_answer_unknown, node_reg_pending, nullptr}},
+    {ConBroken, node_failover, nullptr},
+    {{"gosearch", ev_search, node_failover, nullptr},
      {"update", ev_update, node_updt_pending, nullptr},
-     {"quit", ev_quit, node_quit, RegAPI_RegDisconnect}}},
+     {"quit", ev_quit, node_quit, RegAPI_RegDisconnect}}}),
   // The registry knew the node already: it is deleted there and registered afresh.
-  {"re-register", node_reregister, ArmDeadline, nullptr, Timeout,
+  Awaiting(TPendingState{"re-register", node_reregister, ArmDeadline,
     {{"unregistered", ev_answer_deleted, node_searching, nullptr},
      {"unknown", ev_answer_unknown, node_searching, nullptr},
-     {"refused", ev_answer_refused, node_failover, nullptr},
-     {"conbroken", ev_answer_failed, node_failover, nullptr},
-     {"conbroken2", ev_no_answer, node_failover, nullptr},
-     {"conbroken3", ev_timeout, node_failover, nullptr},
-     {"update", ev_update, node_reregister, nullptr},
-     {"quit", ev_quit, node_off, nullptr}}},
+     {"refused", ev_answer_refused, node_failover, nullptr}},
+    {ConBroken, node_failover, nullptr},
+    {{"update", ev_update, node_reregister, nullptr},
+     {"quit", ev_quit, node_off, nullptr}}}),
   // Another registry is taken as one that shares the failed one's registrations: a heartbeat there
   // tells, and a 404 to it registers the node and everything again.
   {"failover", node_failover, RegAPI_EnterFailover, nullptr, RegAPI_FailoverSearching,
@@ -296,25 +386,21 @@
      {"switched_version", ev_switched_version, node_reg_pending, nullptr},
      {"update", ev_update, node_failover, nullptr},
      {"quit", ev_quit, node_off, nullptr}}},
-  {"node_quit", node_quit, ArmDeadline, nullptr, Timeout,
+  Awaiting(TPendingState{"node_quit", node_quit, ArmDeadline,
     {{"deleted", ev_answer_deleted, node_off, nullptr},
      {"del_unknown", ev_answer_unknown, node_off, nullptr},
-     {"del_refused", ev_answer_refused, node_off, nullptr},
-     {"del_failed", ev_answer_failed, node_off, nullptr},
-     {"del_failed2", ev_no_answer, node_off, nullptr},
-     {"del_failed3", ev_timeout, node_off, nullptr},
-     {"update", ev_update, node_quit, nullptr}}},
+     {"del_refused", ev_answer_refused, node_off, nullptr}},
+    {DelFailed, node_off, nullptr},
+    {{"update", ev_update, node_quit, nullptr}}}),
   // A heartbeat is under way; a registry that no longer knows the node gets it registered again.
-  {"hb_pending", node_hb_pending, ArmDeadline, nullptr, Timeout,
+  Awaiting(TPendingState{"hb_pending", node_hb_pending, ArmDeadline,
     {{"alive", ev_answer_ok, node_running, nullptr},
      {"forgotten", ev_answer_unknown, node_reg_pending, nullptr},
-     {"refused", ev_answer_refused, node_failover, nullptr},
-     {"conbroken", ev_answer_failed, node_failover, nullptr},
-     {"conbroken2", ev_no_answer, node_failover, nullptr},
-     {"conbroken3", ev_timeout, node_failover, nullptr},
-     {"gosearch", ev_search, node_failover, nullptr},
+     {"refused", ev_answer_refused, node_failover, nullptr}},
+    {ConBroken, node_failover, nullptr},
+    {{"gosearch", ev_search, node_failover, nullptr},
      {"update", ev_update, node_hb_pending, nullptr},
-     {"quit", ev_quit, node_quit, RegAPI_RegDisconnect}}},
+     {"quit", ev_quit, node_quit, RegAPI_RegDisconnect}}}),
   {nullptr, 0, nullptr, nullptr, nullptr, {}},
 };
 
@@ -329,18 +415,16 @@
      {"update", ev_update, res_unregistered, nullptr},
      {"reset", ev_reset, res_off, nullptr},
      {"delete", ev_delete, res_delpending, Res_DoUnregistration}}},
-  {"regpending", res_regpending, ArmDeadline, nullptr, Timeout,
+  Awaiting(TPendingState{"regpending", res_regpending, ArmDeadline,
     {{"regsuccess", ev_answer_created, res_registered, nullptr},
      {"regupdt_success", ev_answer_ok, res_registered, nullptr},
      {"regrefused", ev_answer_refused, res_off, nullptr},
-     {"regfailed", ev_answer_unknown, res_off, nullptr},
-     {"server_fail", ev_answer_failed, res_off, nullptr},
-     {"no_answer", ev_no_answer, res_off, nullptr},
-     {"timeout", ev_timeout, res_off, nullptr},
-     {"regabort", ev_delete, res_delpending, Res_DoUnregistration},
+     {"regfailed", ev_answer_unknown, res_off, nullptr}},
+    {ServerFail, res_off, nullptr},
+    {{"regabort", ev_delete, res_delpending, Res_DoUnregistration},
      {"reset", ev_reset, res_off, nullptr},
      {"waitregister", ev_register, res_regpending, nullptr},
-     {"update", ev_update, res_regpending, nullptr}}},
+     {"update", ev_update, res_regpending, nullptr}}}),
   {"registered", res_registered, Res_EnterRegistered, nullptr, nullptr,
     {{"stay_reg", ev_register, res_registered, nullptr},
      {"delete", ev_delete, res_delpending, Res_DoUnregistration},
@@ -349,41 +433,35 @@
   // The bridge has already removed the resource; only its registration is still to go. "reset" and
   // "reg" from a parent do not reach a record being deleted (SetChildEvent), and "update" means the
   // resource came back.
-  {"del_pending", res_delpending, ArmDeadline, nullptr, Timeout,
+  Awaiting(TPendingState{"del_pending", res_delpending, ArmDeadline,
     {{"del_success", ev_answer_deleted, res_deleted, nullptr},
      {"del_unknown", ev_answer_unknown, res_deleted, nullptr},
-     {"del_refused", ev_answer_refused, res_deleted, nullptr},
-     {"server_fail", ev_answer_failed, res_delretry, nullptr},
-     {"no_answer", ev_no_answer, res_delretry, nullptr},
-     {"timeout", ev_timeout, res_delretry, nullptr},
-     {"reset", ev_reset, res_deleted, nullptr},
-     {"readd", ev_update, res_readdpending, nullptr}}},
-  {"updt_pending", res_updtpending, ArmDeadline, nullptr, Timeout,
+     {"del_refused", ev_answer_refused, res_deleted, nullptr}},
+    {ServerFail, res_delretry, nullptr},
+    {{"reset", ev_reset, res_deleted, nullptr},
+     {"readd", ev_update, res_readdpending, nullptr}}}),
+  Awaiting(TPendingState{"updt_pending", res_updtpending, ArmDeadline,
     {{"updt_success", ev_answer_ok, res_registered, nullptr},
      {"updt_created", ev_answer_created, res_registered, nullptr},
      {"updt_refused", ev_answer_refused, res_registered, nullptr},
-     {"updt_failed", ev_answer_unknown, res_unregistered, nullptr},
-     {"server_fail", ev_answer_failed, res_off, nullptr},
-     {"no_answer", ev_no_answer, res_off, nullptr},
-     {"timeout", ev_timeout, res_off, nullptr},
-     {"reset", ev_reset, res_off, nullptr},
+     {"updt_failed", ev_answer_unknown, res_unregistered, nullptr}},
+    {ServerFail, res_off, nullptr},
+    {{"reset", ev_reset, res_off, nullptr},
      {"delete", ev_delete, res_delpending, Res_DoUnregistration},
      {"waitupdate", ev_register, res_updtpending, nullptr},
-     {"update", ev_update, res_updtpending, nullptr}}},
+     {"update", ev_update, res_updtpending, nullptr}}}),
   {"deleted", res_deleted, Res_Deleted, nullptr, nullptr, {}},
   // The resource came back while its deregistration was under way: the answer (or the deadline, which
   // keeps running) is awaited before it registers again.
-  {"readd_pending", res_readdpending, ArmDeadline, nullptr, Timeout,
+  Awaiting(TPendingState{"readd_pending", res_readdpending, ArmDeadline,
     {{"del_success", ev_answer_deleted, res_off, nullptr},
      {"del_unknown", ev_answer_unknown, res_off, nullptr},
-     {"del_refused", ev_answer_refused, res_off, nullptr},
-     {"server_fail", ev_answer_failed, res_off, nullptr},
-     {"no_answer", ev_no_answer, res_off, nullptr},
-     {"timeout", ev_timeout, res_off, nullptr},
-     {"reset", ev_reset, res_off, nullptr},
+     {"del_refused", ev_answer_refused, res_off, nullptr}},
+    {ServerFail, res_off, nullptr},
+    {{"reset", ev_reset, res_off, nullptr},
      {"delete", ev_delete, res_delpending, nullptr},
      {"wait_delete", ev_register, res_readdpending, nullptr},
-     {"update", ev_update, res_readdpending, nullptr}}},
+     {"update", ev_update, res_readdpending, nullptr}}}),
   {"del_retry", res_delretry, Res_EnterDelRetry, nullptr, Res_DelRetry,
     {{"retry", ev_retry, res_delpending, Res_DoUnregistrationAgain},
      {"give_up", ev_timeout, res_deleted, nullptr},
@@ -393,6 +471,10 @@
 // clang-format on
 static_assert(TMachine::ValidTable(RegClientStates), "every transition leads to a state");
 static_assert(TMachine::ValidTable(ResourceStates), "every transition leads to a state");
+static_assert(OneTransitionPerEvent(RegClientStates), "a state has one transition per event");
+static_assert(OneTransitionPerEvent(ResourceStates), "a state has one transition per event");
+static_assert(EndingsCovered(RegClientStates), "a pending state takes every way its request can fail");
+static_assert(EndingsCovered(ResourceStates), "a pending state takes every way its request can fail");
 
 TNMOSResourceInfo::TNMOSResourceInfo(IQELNMOSBaseClient& client, TNMOSResourceInfo* parent,
                                      const std::string& path, const TState* states)
